The simulated MEM-AP does not implement packed transfers. A debugger that selects packed AddrInc reads back single increment and moves one byte or half-word per DRW access, so code that uses packed transfers cannot be tested against the simulator.

Packed AddrInc should be kept and read back as written. With byte or half-word size, each DRW access should then move a full word's worth of data through the byte lanes its addresses select, stopping at the first transfer the bus refuses. Word accesses should still move one word. Single increment and no increment should behave as they do today.

The gap is stated in the code itself: the CSW write path says that packed transfers are not implemented. When the AddrInc field of the written value equals csw_addr_inc_packed, it is replaced with csw_addr_inc_single before csw_ is stored. A debugger that probes for the feature therefore finds it missing, falls back to single increment, and never runs its packed code against this model. For a simulator whose purpose is to exercise debugger code, that leaves a whole transfer mode without coverage.

Keeping the field value is not enough on its own. read_data and write_data each make exactly one bus transfer per DRW access, and advance_address returns early unless the field is csw_addr_inc_single. If I stored packed and stopped there, the port would advertise the mode, move a single byte and leave TAR where it was. That is worse than the present fallback, which is at least honest. The stored field, the number of transfers and the address step have to change together.

A concrete read shows the difference. Suppose the bytes 0x11, 0x22, 0x33 and 0x44 sit at 0x20000000 onwards, TAR holds 0x20000000, and CSW is written with 0x20, which is byte size with packed increment. Today the stored AddrInc becomes 1, a DRW read returns 0x00000011, and TAR moves to 0x20000001. With packed support the stored AddrInc stays 2, the same read returns 0x44332211, and TAR ends at 0x20000004. Four single reads collapse into one, which is the point of the mode.

The natural shape is a loop around the transfer that already exists. Each pass aligns TAR, talks to the bus, advances TAR and places the data in the lanes its own address selects. The number of passes is the width of DRW divided by the transfer size when packed is selected, and one otherwise. That gives four passes for bytes, two for half-words and one for words. Word size with packed increment therefore behaves like single increment without a special case, apart from the field reading back as packed.

I considered turning a packed access into one word transfer on the bus, since the data often looks the same. I reject that because Bus receives the access size as an argument, and a peripheral or flash model may well treat a byte, a half-word and a word differently. It would also go wrong when TAR is not word aligned, because aligning it down to a word would touch addresses before the requested one. Separate transfers of the selected size keep what the bus sees faithful to what the debugger asked for.

The lane rule needs care when an access starts in the middle of a word. Take half-word size with packed increment, TAR at 0x20000002 and a DRW write of 0xAAAABBBB. Today only 0xAAAA is written, at 0x20000002, and TAR moves to 0x20000004. With the loop, 0xAAAA goes to 0x20000002 first, because lane_shift gives 16 there, and then 0xBBBB goes to 0x20000004, where the shift is 0. TAR ends at 0x20000006. Computing the lane from each transfer's own address gives this without extra code, whereas filling DRW from the bottom up would swap the halves.

The 1 KiB limit also has to hold inside one access. advance_address keeps the block part of TAR and wraps the low ten bits, so calling it once per transfer preserves that rule. A packed byte read that starts at 0x200003FE touches 0x200003FE, 0x200003FF, 0x20000000 and 0x20000001, and leaves TAR at 0x20000002. Stepping TAR once by four at the end would reach the same final value, but the individual transfers would then need their own wrapping logic, so I prefer to step after each one.

A refused transfer needs a decision, because a packed access can now fail halfway. Today TAR advances even when the bus refuses, since advance_address runs before the result is examined. I keep that order, so a single access that fails leaves TAR exactly where it leaves it now. In a packed access the first refusal ends the loop: the read yields nothing or the write yields false, and the remaining transfers never reach the bus. Writes accepted before the refusal remain in place, and TAR points just past the refused address. Carrying on after a fault would make writes happen that the debugger has been told failed.

On the read side I combine the transfers with a bitwise OR. This relies on the promise Bus makes that values are right-aligned, with a half-word delivered in bits [15:0]. I leave the single path free of any extra masking, so its result is still the bus value shifted into its lane. The write side already masks with value_mask(size) after shifting down, and that expression works unchanged for every pass of the loop.

For the field handling I want the extraction of AddrInc in one place, because the CSW write, the transfer count and advance_address all need it. A small addr_inc_field helper does that, and supported_addr_inc decides what the port accepts: single and packed stay as requested, and anything else becomes csw_addr_inc_off, as the remaining encodings already do today. Since only off, single and packed can be stored, advance_address can simply return when the field is off. All of these helpers can live in the anonymous namespace, so the class keeps its members and its interface.

The visible consequence is that a debugger which probes AddrInc now finds packed support and will probably start using it against the simulator. That is the wanted outcome, but any existing test that expects the fallback to single has to be checked, because that expectation contradicts the new behaviour. The comment on the CSW write also has to change, since it describes the missing feature, although its remark that debuggers probe by reading the field back is still worth keeping.

Tests should pin the readback of packed AddrInc, the byte read and the half-word write above, and the wrap at 0x200003FE, including the order and size of the bus transfers. A bus that refuses the second of four byte transfers should see exactly two attempts, with TAR two past its starting value. Word size with packed increment should make one transfer and step TAR by 4. The same accesses under single increment and with the increment off should still make one transfer each.

@@ -6,6 +6,7 @@
 constexpr std::uint32_t csw_size_mask = 0x7;
 constexpr std::uint32_t csw_addr_inc_shift = 4;
 constexpr std::uint32_t csw_addr_inc_mask = 0x3u << csw_addr_inc_shift;
+constexpr std::uint32_t csw_addr_inc_off = 0;
 constexpr std::uint32_t csw_addr_inc_single = 1;
 constexpr std::uint32_t csw_addr_inc_packed = 2;
 constexpr std::uint32_t csw_device_enabled = 1u << 6;
@@ -15,6 +16,33 @@
 // The AHB-AP increments only the low ten address bits, so transfers never cross a 1 KiB
 // boundary on their own.
 constexpr std::uint32_t auto_increment_span = 0x400;
+
+// DRW is one word wide; a packed access fills it with as many transfers as fit.
+constexpr std::uint32_t drw_bytes = 4;
+
+constexpr std::uint32_t addr_inc_field(std::uint32_t csw) {
+    return (csw & csw_addr_inc_mask) >> csw_addr_inc_shift;
+}
+
+// The AddrInc value the port keeps when `requested` is written; the reserved encoding
+// turns the increment off.
+constexpr std::uint32_t supported_addr_inc(std::uint32_t requested) {
+    switch (requested) {
+    case csw_addr_inc_single:
+    case csw_addr_inc_packed:
+        return requested;
+    default:
+        return csw_addr_inc_off;
+    }
+}
+
+// Number of bus transfers that one DRW access makes. A packed word access is a single one.
+constexpr std::uint32_t transfers_per_access(std::uint32_t csw, AccessSize size) {
+    if (addr_inc_field(csw) != csw_addr_inc_packed) {
+        return 1;
+    }
+    return drw_bytes / size_in_bytes(size);
+}
 
 } // namespace
 
@@ -43,14 +71,9 @@
 bool MemAp::write(std::uint32_t offset, std::uint32_t value) {
     switch (offset) {
     case csw_offset: {
-        std::uint32_t increment = (value & csw_addr_inc_mask) >> csw_addr_inc_shift;
-        // Packed transfers are not implemented; the debugger checks for that by reading
-        // back AddrInc, and real ports that lack them answer the same way.
-        if (increment == csw_addr_inc_packed) {
-            increment = csw_addr_inc_single;
-        } else if (increment != csw_addr_inc_single) {
-            increment = 0;
-        }
+        // The debugger checks for packed transfers by reading back AddrInc, so the field
+        // holds what the port really does.
+        const std::uint32_t increment = supported_addr_inc(addr_inc_field(value));
         csw_ = (value & csw_writable_bits & ~csw_addr_inc_mask) | (increment << csw_addr_inc_shift);
         break;
     }
@@ -83,27 +106,40 @@
 
 std::optional<std::uint32_t> MemAp::read_data() {
     const AccessSize size = transfer_size();
-    const std::uint32_t address = align_down(tar_, size);
-    const std::optional<std::uint32_t> value = bus_.read(address, size);
-    advance_address();
-    if (!value) {
-        return std::nullopt;
+    const std::uint32_t transfers = transfers_per_access(csw_, size);
+    std::uint32_t data = 0;
+    for (std::uint32_t i = 0; i < transfers; ++i) {
+        const std::uint32_t address = align_down(tar_, size);
+        const std::optional<std::uint32_t> value = bus_.read(address, size);
+        advance_address();
+        // A refused transfer ends the access; the rest of a packed one never reaches the bus.
+        if (!value) {
+            return std::nullopt;
+        }
+        // Sub-word data travels in the byte lanes its address selects.
+        data |= *value << lane_shift(address);
     }
-    // Sub-word data travels in the byte lanes its address selects.
-    return *value << lane_shift(address);
+    return data;
 }
 
 bool MemAp::write_data(std::uint32_t value) {
     const AccessSize size = transfer_size();
-    const std::uint32_t address = align_down(tar_, size);
-    const bool accepted =
-        bus_.write(address, size, (value >> lane_shift(address)) & value_mask(size));
-    advance_address();
-    return accepted;
+    const std::uint32_t transfers = transfers_per_access(csw_, size);
+    for (std::uint32_t i = 0; i < transfers; ++i) {
+        const std::uint32_t address = align_down(tar_, size);
+        const bool accepted =
+            bus_.write(address, size, (value >> lane_shift(address)) & value_mask(size));
+        advance_address();
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void MemAp::advance_address() {
-    if (((csw_ & csw_addr_inc_mask) >> csw_addr_inc_shift) != csw_addr_inc_single) {
+    // Runs once per bus transfer, so packed steps by the transfer size just as single does.
+    if (addr_inc_field(csw_) == csw_addr_inc_off) {
         return;
     }
     const std::uint32_t block = tar_ & ~(auto_increment_span - 1);
